The assembler misjudges when to write a frame into the decode grid as it arrives. An IMU sample, a dropped datagram or a late datagram that follows a completed frame can make it write that whole frame into the grid again, only to undo it at the next frame. This delays the IMU callback and can put rows of a grid the application has just published into the decode grid. In the other direction, a nearly empty datagram queue can pass for a large backlog. Only frames that are still arriving and have not gone out should be started there, and a false backlog should not prevent it.

`assembleQueued` calls `decodeArrived` after every datagram, before it looks at the `AssemblyResult`. So an IMU sample or a dropped datagram also reaches the code that writes into the decode grid, although neither adds anything to the working frame. That would be harmless if the working frame were empty between two frames, but it is not. `WorkingFrame` keeps the datagrams of a frame that has gone out until the next first datagram, in case that first datagram is lost and the frames have to be merged.

`queueCompleted` ends with `arriving_.reset()`, so after a frame is queued `arriving_.writing()` is false while `frame_.count` is still the full count. Once the decoder has finished that frame, `decoderCaughtUp()` is true and `holdsDecodeGrid()` is normally true as well. If an IMU sample comes at that moment, every condition in `decodeArrived` lets it through, and `catchUp` starts from nothing. It writes all datagrams of the finished frame into the grid a second time.

Take a frame of 450 datagrams that has been queued and decoded, followed by one IMU sample with nothing waiting behind it. In the present code the count is 450, nothing is being written and `queued()` is 0, so 450 datagrams are written before `deliverImu` runs. The next first datagram then makes `outdatedBy` true, and `undoArrived` copies every touched row back under the publication mutex, up to 150 rows. With the new code the same sample goes straight to `deliverImu`, and the next first datagram finds nothing to undo.

This is more than wasted time. `undoArrived` takes its rows from the published grid, and its comment admits that a grid published through `KESOSetFrame` in the meantime supplies the rows instead. That compromise is acceptable for a frame that really was lost while it arrived. Here no frame was lost. If the application publishes its own grid between the IMU sample and the next first datagram, its rows land in the decode grid because of a write that should never have happened. A following frame that does not cover every cell would then probably show the application's points in the gaps.

The cleanest first step is to let the result decide. `kAppended` and `kWorkingListFull` are the results that change the working frame without completing it, so they call `decodeArrived`. The second must stay in, because a discarded working list has to be undone in the grid at once. `kImuSample` only delivers its sample and `kDropped` does nothing. I name all five results and drop the `default` branch, so that a compiler with switch warnings on can point out a result added later.

Looking at the result alone does not cover a late datagram. A middle datagram that arrives after its frame was completed is a genuine `kAppended`, and the working frame now holds the 450 old datagrams and one new one. The present code writes all 451 and most likely undoes them at the next first datagram. `WorkingFrame::queued` says exactly that the datagrams have already gone out with no first datagram since, so I refuse to begin a frame in the grid while it is set.

The cost of that refusal falls on a frame whose first datagram really was lost. It is gathered in full and left to the decoder, instead of being written while it arrives. The path already exists, since `queueCompleted` queues a frame with `decoded` unset whenever nothing was written, and the whole-frame decode is meant to give the same cells. I accept slightly later delivery for a damaged frame in exchange for not rewriting a whole frame for each straggler.

Completion needs its own decision. If the frame is already being written, its last datagram still has to go into the grid before `arriving_.info` is taken, so `queueCompleted` calls `decodeArrived` first in that case. If nothing has been written by then, nothing more is going to arrive, and beginning now would only make the assembler do the whole decode while the decoder stands idle. Skipping the call is safe, because `outdatedBy` can only be true when something has been written, so no undo is missed.

The backlog test has the opposite fault. `DatagramQueue::push` enqueues the slot first and raises its pushed count afterwards, so the assembler can take a datagram that has not been counted yet. With 1000 pushed and 1001 taken, `queued()` returns 18446744073709551615. That is greater than the limit of 128, so the present code declines to begin the frame although nothing is waiting. A later datagram usually corrects this, but if it happens on one datagram after another the frame starts late or not at all.

I read the difference as `int64_t`, so the same example gives -1, which is not above 128, and the frame may begin. The receiver is the only producer and counts each datagram before it queues the next, so the shortfall is never more than one. Reordering the count in `push` would also cure it, but the receiver uses `queued()` to tell which slots are still in use, and I do not want to disturb that for a decision that belongs to the assembler. Real backlogs compare as before: 128 still allows a start and 129 still refuses one.

The begin conditions now sit in one helper, `mayBegin`, with the backlog comparison in another. Both are local to this source file and take what they need as arguments, so the class keeps its interface. A frame already in the grid does not consult `mayBegin`, so a backlog that builds up halfway, or an application grid published halfway, still does not interrupt it. The order of undoing an outdated frame first and then checking the decoder is also unchanged.

A test can step the assembler through `assembleQueued`, as the datagram fuzzer does. It should complete and decode one frame, feed an IMU sample, publish a different grid, and then send a frame with some datagrams missing. The uncovered cells must keep the first frame's points, not the application's. A second case puts a late middle datagram in place of the sample, and a third checks that a merged frame still comes out with the same cells and info. The count race is hard to provoke through the queue, so I would rely on the signed comparison being plain to read.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// True when too many datagrams wait behind the one just taken for a frame to be begun in the
+// grid. The receiver counts a datagram only after it queued it, so when the assembler takes one
+// in between, the unsigned difference queued() returns wraps around. Read as signed it is -1,
+// which is no backlog.
+bool backlogWaits(const DatagramQueue& datagrams) {
+    const auto waiting = static_cast<int64_t>(datagrams.queued());
+    return waiting > static_cast<int64_t>(kMostBacklogForIncrementalDecode);
+}
+
+// True when the working frame, of which nothing is in the decode grid yet, may be begun there.
+bool mayBegin(const WorkingFrame& frame, const Publication& publication,
+              const DatagramQueue& datagrams) {
+    // The working frame keeps the datagrams of a frame that went out until the next first
+    // datagram. Beginning it would write that whole frame again, mostly to undo it at once; if
+    // it does continue as a merged frame, the decoder decodes it.
+    if (frame.queued) {
+        return false;
+    }
+    // The grid must be one that can be brought back should the frame be lost.
+    if (!publication.holdsDecodeGrid()) {
+        return false;
+    }
+    return !backlogWaits(datagrams);
+}
 }  // namespace
 
 Assembler::Assembler(const StreamStorage& storage, DatagramQueue& datagrams,
@@ -53,15 +78,20 @@
     const AssemblyContext context{pixelBytes_, &counters_, logStream_, *runPool_};
     KESOImuData sample{};
     const AssemblyResult result = assembleDatagram(pack->data, length, frame_, &sample, context);
-    decodeArrived();
+    // The grid is looked at only when the working frame changed: an IMU sample is delivered
+    // without waiting for a decode, and a dropped datagram costs none.
     switch (result) {
+        case AssemblyResult::kAppended:
+        case AssemblyResult::kWorkingListFull:
+            decodeArrived();
+            break;
         case AssemblyResult::kFrameCompleted:
             queueCompleted(received);
             break;
         case AssemblyResult::kImuSample:
             deliverImu(sample);
             break;
-        default:
+        case AssemblyResult::kDropped:
             break;
     }
     return true;
@@ -74,10 +104,8 @@
     if (frame_.count == 0 || !frames_.decoderCaughtUp()) {
         return;
     }
-    // A frame is begun in the grid only when the grid can be brought back should it be lost, and
-    // not while a backlog waits.
-    if (!arriving_.writing() && (!publication_.holdsDecodeGrid() ||
-                                 datagrams_.queued() > kMostBacklogForIncrementalDecode)) {
+    // A frame already begun is carried on whatever waits behind it.
+    if (!arriving_.writing() && !mayBegin(frame_, publication_, datagrams_)) {
         return;
     }
     arriving_.catchUp(frame_, decodeGrid_);
@@ -93,6 +121,12 @@
 }
 
 void Assembler::queueCompleted(const ReceiveTime& lastReceived) {
+    // A frame begun in the grid is finished there. One that was not is left whole to the decoder:
+    // nothing more of it arrives, so beginning it now would gain nothing and hold up the
+    // datagrams behind it.
+    if (arriving_.writing()) {
+        decodeArrived();
+    }
     QueuedFrame queued = frameToQueue(frame_, lastReceived);
     const bool decoded = arriving_.writing();
     if (decoded) {
